Let people copy lines out of the monitor window as text. Today Ctrl+C in the grid gives a single cell of the current line, and the newest line keeps becoming current, so a line selected for a fault report is not what lands on the clipboard.

Wanted: Ctrl+C, or "Copy line" in the grid's context menu, copies the whole selected line, and "Copy all lines" copies every held line in the order shown. Columns are separated by tabs and each monitor line stays one line of text. With nothing to copy, the clipboard keeps its contents.

The grid is read-only and selects whole rows, one at a time, so clicking a line looks like picking it up. The only copying it offers, though, is what QAbstractItemView does for the Copy key: it puts the display text of the current index on the clipboard. That is one cell, whichever row is highlighted.

Current and selected also drift apart here. When refreshView() shows new lines, it calls setCurrentIndex() on the number column of m_lastRow with QItemSelectionModel::NoUpdate. The highlight stays on the line the user clicked, while the current index moves to the newest line. Suppose line 12 is selected, with type "Comms" and packet "1C 0C 20 03 00 00 FF A5", and line 57 has just been shown. Ctrl+C now yields "57". With the new action it yields "12", a tab, "Comms", a tab, the packet text, and then the remaining columns in the same way.

So the copy has to read the selection, not the current index. I could instead stop refreshView() from making the newest line current, but the comment there describes that as deliberate, and it would still leave Ctrl+C copying one cell. I leave that behaviour alone and only extend its comment, because the copy now depends on NoUpdate preserving the selection. Asking the selection model for selectedRows() fits the SelectRows and SingleSelection settings: there is at most one row to take.

Two QAction objects on FlexGrid, with the ActionsContextMenu policy, give the menu and the key from one definition and need no new member or event override. I use setShortcuts() with QKeySequence::Copy rather than a single key, so every platform binding for Copy behaves alike; otherwise a secondary binding would still fall through to the single-cell copy. The shortcut context is WidgetShortcut, so the key acts only while the grid has focus, which a click on a line gives it. "Copy all lines" gets no shortcut, since it replaces the clipboard with far more text and is better chosen on purpose.

The text comes from the display role of each cell, so dates and numbers read as they do in the grid. The loop starts at NumberColumn, which leaves out the hidden column, and ends before ColumnCount, giving ten fields and nine tabs. Empty fields keep their tabs, because an event without area, preset or channel must still line up with packet lines when pasted into a spreadsheet. A tab or line break inside a cell would break that, so each such character becomes a blank: a cell holding "disk full", a line feed and "retrying" is copied as "disk full retrying". I avoid QString::simplified(), which would also collapse repeated blanks that belong to the text.

With no row selected, "Copy line" does nothing, and the clipboard keeps what it had. I considered disabling the action in that state, but a disabled action no longer claims its shortcut, so the key would reach the view again and copy one cell. Keeping it enabled and checking when it is triggered also avoids tracking selection state across a clear, where the model is emptied and the selection probably disappears without a selectionChanged signal. "Copy all lines" likewise leaves the clipboard alone when the grid is empty.

"Copy all lines" walks the rows from 0 to rowCount(), so after a header sort it follows the sorted order on screen. The model is capped at 9,999 lines, so building the text in one go when the user asks for it is acceptable. Lines are joined by a line feed with none at the end.

A test should select an older row, add another line, let the refresh happen and trigger the copy, then check that the clipboard holds the older row with nine tabs. It should also cover a comment containing a line break, copying everything after a sort, and both actions on a cleared grid with a known text already on the clipboard. The last case pins down that the text survives.

@@ -3,6 +3,8 @@
  * and passed to the log writer. Repainting is batched on a single-shot timer, so a burst of lines
  * costs one layout. refreshView() lays out the held rows, scrolls to the newest unless frozen, and
  * shows the inbox count. Closing only hides the window; unload() is what lets it really close.
+ * The grid's context menu copies the selected line or all lines as text; Ctrl+C copies the
+ * selected one.
  */
 #include "monitorlistviewform.h"
 
@@ -11,8 +13,11 @@
 #include "monitorcelldelegate.h"
 #include "monitorgridview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +33,22 @@
 // Column widths of the grid in twips; 15 twips to a pixel.
 constexpr int ColumnTwips[MonitorModel::ColumnCount] = {0,    700, 1000, 2200, 2000, 1500,
                                                         4300, 800, 800,  800,  1200};
+
+// One line as text: its columns as the grid shows them, with a tab between. A tab or line break
+// inside a cell becomes a blank, so that every line stays one line with the same columns.
+QString lineText(const MonitorModel *model, int row)
+{
+    QStringList cells;
+    for (int c = MonitorModel::NumberColumn; c < MonitorModel::ColumnCount; ++c) {
+        QString cell = model->index(row, c).data().toString();
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 MonitorListViewForm::MonitorListViewForm(QWidget *parent)
@@ -50,6 +71,26 @@
     FlexGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FlexGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FlexGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies one cell of the current line; this copies the selected line.
+    auto *copyLine = new QAction(QStringLiteral("Copy line"), FlexGrid);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = FlexGrid->selectionModel()->selectedRows(MonitorModel::NumberColumn);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(lineText(m_model, rows.first().row()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy all lines"), FlexGrid);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines.append(lineText(m_model, row));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FlexGrid->addAction(copyLine);
+    FlexGrid->addAction(copyAll);
+    FlexGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FlexGrid->setWordWrap(false);
     FlexGrid->setShowGrid(false); // the cells paint the grid lines: see MonitorCellDelegate
     FlexGrid->verticalHeader()->hide();
@@ -170,7 +211,8 @@
     FlexGrid->layOutAppended(m_lastRow, shown && !freezecheck->isChecked());
     if (shown) {
         // The new line becomes current; it is not highlighted, so that its colours stay visible,
-        // and making it current does not scroll (freeze decided that above).
+        // and making it current does not scroll (freeze decided that above). The line the user
+        // selected stays selected: "Copy line" takes that one, not the current line.
         FlexGrid->setAutoScroll(false);
         FlexGrid->selectionModel()->setCurrentIndex(m_model->index(m_lastRow, MonitorModel::NumberColumn),
                                                     QItemSelectionModel::NoUpdate);
